When an earlier run of Panemark ends without unregistering its shortcuts, KDE's shortcut service can still hold a combination for a Panemark action that no current binding names. A binding that now wants that combination is then blocked by Panemark itself. Such an abandoned action should be let go when a binding needs its keys, with a log line saying so. Other components' shortcuts and Panemark's current bindings must keep their keys.

`bind` registers the action with `doRegister` and, if that succeeds, goes straight to `take`. Nothing in between asks who holds the combinations at that moment. The service keeps actions by component and action name, so a run that crashes or is killed probably leaves its actions registered. If a command has since been removed or given another name, its old action can still own the keys that a new binding wants. The result check that follows `take` probably reports this as a combination taken by someone else, although the holder is Panemark's own component and no live binding stands behind it.

The service already tells me what I need. `holderId` returns the component and action that hold a combination, and `bindingNamed` says whether the current set has a binding of that name. A holder whose component is `KGlobalAccelShortcuts::component` and whose action has no binding is a leftover, and the `unregister` call removes it. The set is replaced before the backend is told about the change, so a name missing from it really is unwanted. I can keep the check in a free function beside `failed`, because it needs only the holder and the public `GlobalShortcuts` interface, and the class declaration stays as it is.

I considered calling `take` first and repeating it when the holder turns out to be a leftover. That saves a query in the usual case, but it relies on the service treating a second identical request as a fresh attempt, which I would have to verify for each service version. Freeing the keys before `take` needs only one request. The cost is one extra query per combination, and a shortcut has at most two. I ask about each combination inside the loop, after the previous leftover is gone, so one old action that holds both is unregistered once.

Take a binding named `new` whose combination is held by `{"panemark", "old", "Panemark", "Old command"}`, with no binding named `old`. Today `take` runs while `old` still has the keys. With the check, `old` is unregistered, the log says that "Old command" was let go, and `take` then finds the combination free. If the holder is `{"kwin", "Overview", "KWin", "Overview"}`, the component differs, so the function returns at once and `take` meets the same situation as today. The same happens when the holder is a Panemark action that a current binding names, including the binding being handed over.

An empty holder list, which means that the service names nobody, also returns early. If `unregister` fails, `failed` logs the reason and `take` still runs, so the binding is no worse off than before. A test should give the service an abandoned Panemark action on the wanted combination, then check that this action is gone and that the new binding holds the keys and is not reported by `isTakenElsewhere`. Two more cases should pin down that a foreign holder and a second current binding on the same combination are not unregistered.

@@ -39,6 +39,23 @@
     Log::write("KDE's shortcut service did not " + what + ": " +
                reply.errorMessage().toStdString());
     return true;
+}
+
+// Lets go of the holder of a combination when it is an action of Panemark's that no binding
+// names: one that an earlier run left with the service by ending without unregistering it.
+void letGoOfLeftover(const QStringList& holder, const GlobalShortcuts& shortcuts) {
+    if (holder.size() < 2 || holder[0] != KGlobalAccelShortcuts::component ||
+        shortcuts.bindingNamed(holder[1].toStdString())) {
+        return;
+    }
+    // The name Plasma shows for the action, where it has one.
+    const bool labelled = holder.size() >= 4 && !holder[3].isEmpty();
+    const std::string name = holder[labelled ? 3 : 1].toStdString();
+    if (failed(callService("unregister", {holder[0], holder[1]}),
+               "let go of the abandoned shortcut \"" + name + "\"")) {
+        return;
+    }
+    Log::write("let go of the shortcut \"" + name + "\", which an earlier run left behind");
 }
 
 bool unknownMethod(const QDBusMessage& reply) {
@@ -185,6 +202,13 @@
     if (failed(callService("doRegister", {id}), "register " + shown)) {
         return;
     }
+    // A run that ended without letting go (a crash) leaves its actions with the service, and
+    // they keep their keys: one that no binding names any more must not stand in the way of
+    // this one. Let go before the keys are asked for, so that asking once is enough; a holder
+    // that is another component, or a binding of the set, keeps them.
+    for (const int combination : keys) {
+        letGoOfLeftover(holderId(combination), *this);
+    }
     const std::optional<QList<int>> given = take(id, keys, shown);
     if (!given) {
         return;
